The call recording tests skip the moments where a call begins or ends badly. Please cover sums exactly at full scale, a mix restarted with sound still queued, a stop in the middle of a buffer, both sides failing together, a failure before any sound, a voice that cannot open, and a new attempt after a failed open. The present check that the surviving side stops after a failure also passes when only the failed side has stopped, so it should be made to prove the point. These cases decide whether a user keeps what was recorded.

The weakest check today is the one after a failure: `EXPECT_FALSE(voice.started() && other.started())`, with the message that the side left stops. The conjunction is false as soon as either device reports that it is not started. If the failed device alone reports false and the surviving one still runs, the expression is `false && true`, so the expectation passes although its message is untrue.

I keep that line and add a check aimed at the survivor. `left` is `voice` when the other side failed and `other` when the voice failed. The test then feeds it 441 stereo frames and expects `fill` to return 0. The fake returns the number of bytes that went into buffers, so a survivor that still captured into a queued buffer would return 2 * 441 * 2, that is 1764 bytes.

I could instead assert `!left.started()`. I prefer the return value of `fill`, because it states what matters to a recording: sound arriving after the failure goes nowhere. It also does not depend on how the fake keeps its started flag.

The same place resets the call device, closes it and runs the dispatcher. Several of the new cases need exactly that sequence, so I move it into a fixture helper called `stop()`. The existing failure test uses the helper too, and its checks for `filled + 4` buffers and a final `Closed` stay as they are.

The mix holds each sum at full scale, and `saturating_sum` is the function declared for that. An error of one at the limit is easy to make and hard to hear, so I test the values on both sides of it. 32766 + 1 must give exactly 32767, and 32767 + 1 must also give 32767. On the negative side, -32767 - 1 gives -32768 and -32768 - 1 stays there.

The two extremes added together give -1, which shows that opposite signs are not clamped. Calling the function directly is better here than going through a whole mix, because resampling would make the exact value of a single sample uncertain.

A restart is documented to leave the queue empty. The new case queues 800 frames at level 500, restarts before anything is mixed, and expects `queued_frames()` to be 0. Then 416 voice frames at 1000 must all stay 1000. If the old sound survived the restart, part of the voice would drift towards 1500. Since no sound has passed through the resampler before the restart, I can require every sample to match and need not skip a settling stretch.

I read `missing_frames()` after the restart and compare the growth, not the total. The header does not say whether a restart clears that count, so the test should not settle the question by accident. The growth has to be 416, because the other side has nothing for any of those frames.

Stopping in the middle of a buffer is the ordinary end of a recording, since a user rarely stops on a boundary. The fixture's buffers hold 4410 stereo frames each, and I record 6615 frames, which is one and a half buffers. The sizes that come back must be 17640 bytes, then 8820, then three times 0. The first buffer is queued again during the recording, which is why five filled notifications come from a ring of four.

I compare the whole list of byte counts, because a plain count of notifications would not notice a lost half buffer or one returned out of order. I leave the sample values of the half buffer alone. What the other side has delivered by then probably depends on the order in which the two devices are reset, and nothing in the contract fixes that order.

Both sides can fail together, for example when one sound server serves both. The device's contract promises a single failure, so the new case makes both fakes fail before the dispatcher runs, in either order. Notifications arrive in the order they were posted, so the reason must be that of the side that failed first: with the what-you-hear wording for the other side, and in the device's own words for the voice. After `stop()` there must still be one failure, with four more buffers returned and `Closed` at the end.

A failure can also come before a single frame has been captured, as when a server refuses a stream after the open has succeeded. Here I compare `log.kinds()` with `OXFFFFC`: opened, failed, four buffers, closed. That one string pins the order and shows that neither the opening nor the closing is announced twice. A second check requires 0 bytes in every event, so no stale length can reach the file. The loop covers a failure of either side.

For opening, the present case refuses the other side and checks that the voice is closed and no event is posted, but it ends there. A user who fixes the output will try again, so the test now opens once more on the same objects and records 4410 frames, which must fill exactly one buffer. The dispatcher has already run at that point, so the voice's earlier closing cannot be confused with the new session.

The opposite case, a voice that cannot open, gets its own test. The other side must not be open afterwards, no event may be posted, and a second attempt must record. For the message I require that it contains the voice's reason and does not mention what you hear. I do not compare the full text, because the exact wording around a voice's open failure still has to be checked in the implementation, whereas blaming the wrong side would clearly be a defect. These cases rest on the documented contracts of the mix and the devices, so I expect them to hold without any change to the program.

@@ -13,6 +13,18 @@
 
 namespace ornavox::test {
 namespace {
+
+TEST(CallMix, OneSumIsExactUpToFullScaleAndHeldPastIt)
+{
+    EXPECT_EQ(saturating_sum(32766, 1), 32767);
+    EXPECT_EQ(saturating_sum(32767, 1), 32767);
+    EXPECT_EQ(saturating_sum(-32767, -1), -32768);
+    EXPECT_EQ(saturating_sum(-32768, -1), -32768);
+    EXPECT_EQ(saturating_sum(32767, 32767), 32767);
+    EXPECT_EQ(saturating_sum(-32768, -32768), -32768);
+    // Opposite extremes are not past the range.
+    EXPECT_EQ(saturating_sum(32767, -32768), -1);
+}
 
 TEST(CallMix, TheSumHoldsAtFullScaleAndNeverWraps)
 {
@@ -54,6 +66,22 @@
     EXPECT_GT(mix.missing_frames(), 416u + 300);
 }
 
+TEST(CallMix, ARestartDropsWhatTheOtherSideHadQueued)
+{
+    CallMix mix(8000, 1);
+    mix.add_other(std::vector<int16_t>(800, 500));
+    ASSERT_GT(mix.queued_frames(), 0u);
+    mix.restart();
+    EXPECT_EQ(mix.queued_frames(), 0u);
+
+    // The voice after the pause must not carry the sound from before it.
+    const uint64_t missing = mix.missing_frames();
+    std::vector<int16_t> voice(416, 1000);
+    mix.mix_into(voice);
+    EXPECT_TRUE(std::all_of(voice.begin(), voice.end(), [](int16_t s) { return s == 1000; }));
+    EXPECT_EQ(mix.missing_frames(), missing + 416);
+}
+
 TEST(CallMix, TwoHundredPpmOfDriftForAnHourStayWithinTwentyMilliseconds)
 {
     for (const double ppm : {200.0, -200.0}) {
@@ -123,6 +151,12 @@
         ring.queue_all(call);
         call.start();
     }
+    void stop()
+    {
+        call.reset();
+        call.close();
+        dispatcher.run_pending();
+    }
 };
 
 TEST_F(CallDevice, TheCallersBuffersCarryBothSides)
@@ -137,6 +171,20 @@
     // resampling.
     EXPECT_NEAR(samples[last.bytes / 2 - 1], 3000, 2);
     EXPECT_EQ(call.position_samples(), voice.position_samples()) << "the voice's clock is the recording's";
+}
+
+TEST_F(CallDevice, AStopAmidABufferReturnsWhatItHoldsAndTheRestEmpty)
+{
+    open_and_start();
+    // One and a half buffers; the first is queued again when it comes back.
+    record(6615, 1000, 2000);
+    stop();
+    std::vector<uint32_t> bytes;
+    for (const CaptureEvent& event : log.events)
+        if (event.kind == CaptureEvent::Filled)
+            bytes.push_back(event.bytes);
+    EXPECT_EQ(bytes, (std::vector<uint32_t>{4 * 4410, 4 * 2205, 0, 0, 0}));
+    EXPECT_EQ(log.events.back().kind, CaptureEvent::Closed);
 }
 
 TEST_F(CallDevice, EachSidesFailureNamesItAndTheRecordingKeepsWhatCameBefore)
@@ -161,11 +209,54 @@
         // ones, giving filled + 4 before Closed.
         EXPECT_EQ(log.count(CaptureEvent::Filled), filled) << "the voice's buffers wait for the reset";
         EXPECT_FALSE(voice.started() && other.started()) << "the side left stops";
-        call.reset();
-        call.close();
-        dispatcher.run_pending();
+        // Sound that still reaches the side that did not fail goes into no buffer.
+        FakeCaptureDevice& left = other_fails ? voice : other;
+        EXPECT_EQ(left.fill(std::vector<int16_t>(2 * 441, 1000)), 0u) << "the side left captures no more";
+        stop();
         EXPECT_EQ(log.count(CaptureEvent::Filled), filled + 4);
         EXPECT_EQ(log.events.back().kind, CaptureEvent::Closed);
+    }
+}
+
+TEST_F(CallDevice, BothSidesFailingTogetherAreOneFailureThatNamesTheFirst)
+{
+    for (const bool other_first : {true, false}) {
+        SCOPED_TRACE(other_first ? "other side first" : "voice first");
+        log.events.clear();
+        open_and_start();
+        record(8820, 1000, 2000);
+        const size_t filled = log.count(CaptureEvent::Filled);
+        // Both failures wait in the dispatcher before either is delivered.
+        if (other_first)
+            other.fail("the sound output went away");
+        voice.fail("the microphone went away");
+        if (!other_first)
+            other.fail("the sound output went away");
+        dispatcher.run_pending();
+        ASSERT_EQ(log.count(CaptureEvent::Failed), 1u);
+        EXPECT_EQ(log.events.back().reason,
+                  other_first ? "what you hear could not be recorded any more: the sound output went away"
+                              : "the microphone went away");
+        stop();
+        EXPECT_EQ(log.count(CaptureEvent::Failed), 1u);
+        EXPECT_EQ(log.count(CaptureEvent::Filled), filled + 4);
+        EXPECT_EQ(log.events.back().kind, CaptureEvent::Closed);
+    }
+}
+
+TEST_F(CallDevice, AFailureBeforeAnySoundReturnsEveryBufferEmpty)
+{
+    for (const bool other_fails : {true, false}) {
+        SCOPED_TRACE(other_fails ? "other side" : "voice");
+        log.events.clear();
+        open_and_start();
+        (other_fails ? other : voice).fail("the stream was refused");
+        dispatcher.run_pending();
+        stop();
+        // Opened, failed, the four buffers, closed.
+        EXPECT_EQ(log.kinds(), "OXFFFFC");
+        for (const CaptureEvent& event : log.events)
+            EXPECT_EQ(event.bytes, 0u);
     }
 }
 
@@ -179,6 +270,24 @@
     EXPECT_FALSE(voice.is_open());
     dispatcher.run_pending();
     EXPECT_TRUE(log.events.empty());
+    // The next attempt records as if nothing had happened.
+    open_and_start();
+    record(4410, 1000, 2000);
+    EXPECT_EQ(log.count(CaptureEvent::Filled), 1u);
+}
+
+TEST_F(CallDevice, AVoiceThatCannotOpenFailsTheOpenWithoutBlamingTheOtherSide)
+{
+    voice.fail_next_open("no microphone");
+    EXPECT_FALSE(call.open(stereo16(44100), log, error));
+    EXPECT_NE(error.find("no microphone"), std::string::npos) << error;
+    EXPECT_EQ(error.find("What you hear"), std::string::npos) << error;
+    EXPECT_FALSE(other.is_open());
+    dispatcher.run_pending();
+    EXPECT_TRUE(log.events.empty());
+    open_and_start();
+    record(4410, 1000, 2000);
+    EXPECT_EQ(log.count(CaptureEvent::Filled), 1u);
 }
 
 } // namespace
